When a sizable dialog is made very narrow or very low, a point on its border can count as lying at two opposite sides at once. That is not a direction a window can be resized in, so the user may be unable to enlarge the dialog again. A border point should always give one side or one real corner. Corners may become shorter on small windows; from 36 pixels up nothing should change.

EdgesAt turns a point on the border into the edges that a drag should move. It uses a fixed corner length, kCorner, which is three times kBorder. The header sets kBorder to 4, so a corner is 12 pixels. The four comparisons are independent: one sets LeftEdge when x is below 12, and another sets RightEdge when x is at least width() minus 12. Once the width drops below 24 these two ranges overlap, and a point in the overlap gets both edges. The height has the same problem with TopEdge and BottomEdge.

Take a dialog 12 pixels wide and 74 high, with the pointer at (2, 40). Today x is below 12 and also at least 0, so the result is LeftEdge together with RightEdge. At a width of 12 or less this happens for any x inside the window, so every border point carries both. The edges probably go straight to QWindow::startSystemResize, which accepts a single edge or two adjacent ones, so such a drag is refused. The header says the dialog closes only through its own controls and ignores Escape, and a dialog this small hides those controls. The user could therefore be left with a modal window that can be neither enlarged nor closed.

I want the choice along one direction to be exclusive, so I put it in a small file-local function that returns the low edge, the high edge or neither. The corner length becomes a third of the side, clamped between kBorder and three times kBorder. Just making the second comparison an else branch would remove the invalid pair, but at a width of 12 every point would then count as left and the right side could not be dragged. Limiting corners to half the side would leave no stretch in the middle for a purely vertical or horizontal resize. A larger minimum size would avoid the overlap too, but it would restrict how users may size the window just to suit this calculation.

The lower clamp matters because a point on the border strip must still get an edge. With a side of 9 pixels a third is only 3, so position 3 would lie on the border without belonging to any end. Clamped to 4, the left end covers 0 to 3, the right end covers 5 to 8, and position 4 is the middle. The 12-pixel-wide dialog now gives LeftEdge alone at (2, 40). At a width of 20, the point (10, 1) gives left, right and top today; with corners of 6 pixels it gives TopEdge alone.

A side of 36 pixels or more keeps the 12-pixel corner, and the dialogs I know of open at 58 by 74 pixels or larger, so they behave as before at their opening size. Between 24 and 35 pixels the corners shrink slightly, to between 8 and 11 pixels, which leaves a more usable middle. A test should pin down the narrow cases above, their vertical counterparts, and a normal corner such as (2, 5) in a 58 by 74 window, which stays LeftEdge with TopEdge. The on_border check needs no change. std::clamp needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "platform/message_box.h"
@@ -60,14 +61,26 @@
   client_->setGeometry(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
 }
 
+namespace {
+
+// The end of a side of `length` pixels that position `at` belongs to: `low`, `high`, or no edge
+// between the corners. Never both, since no window can be resized by two opposite edges.
+Qt::Edges EndAt(int at, int length, Qt::Edge low, Qt::Edge high) {
+  constexpr int kBorder = SizableDialog::kBorder;
+  // The corners take a little more than the border, as on the desktop's own windows. On a short
+  // side they shrink to a third of it, so that the middle stays free, but they always cover
+  // the border.
+  const int corner = std::clamp(length / 3, kBorder, 3 * kBorder);
+  if (at < corner) return low;
+  if (at >= length - corner) return high;
+  return {};
+}
+
+}  // namespace
+
 Qt::Edges SizableDialog::EdgesAt(QPoint at) const {
-  // The corners take a little more than the border, as on the desktop's own windows.
-  constexpr int kCorner = 3 * kBorder;
-  Qt::Edges edges;
-  if (at.x() < kCorner) edges |= Qt::LeftEdge;
-  if (at.x() >= width() - kCorner) edges |= Qt::RightEdge;
-  if (at.y() < kCorner) edges |= Qt::TopEdge;
-  if (at.y() >= height() - kCorner) edges |= Qt::BottomEdge;
+  const Qt::Edges edges = EndAt(at.x(), width(), Qt::LeftEdge, Qt::RightEdge) |
+                          EndAt(at.y(), height(), Qt::TopEdge, Qt::BottomEdge);
   // Only a point on the border itself starts a resize.
   const bool on_border = at.x() < kBorder || at.x() >= width() - kBorder || at.y() < kBorder ||
                          at.y() >= height() - kBorder;
